When a long text fails to survive scrambling and unscrambling, the failure output shows both values cut short, so they can look identical. The round-trip checks should report the position and both bytes of the first mismatch, or the two lengths, so a wrong shift can be located.

The round-trip checks compare whole texts with QCOMPARE. That detects any mismatch, but Qt Test shortens long byte arrays when it prints them. The row of 600 bytes and the text of 248 x characters followed by abc are both long enough to be cut. If the first wrong byte lies behind the cut, the actual and expected values print alike, and the failure says only that something differs. That is most awkward where the shift starts again, because position 249 is probably already behind the cut.

Suppose unscrambleText took 1 instead of 0 as the shift at position 249. The b stored there as 0x62 would come back as 0x61. At present the output would probably show two identical runs of x and no trace of that byte. With the new message it reads "position 249: 0x61, expected 0x62", which leads straight to the restart of the shift. If the result lost its last byte instead, the message would be "lengths 250 and 251".

I put the search for the mismatch in one small function, firstDifference, and pass its result to QVERIFY2. Comparing byte by byte with QCOMPARE inside a loop would show the two values but not the position, and it would need a separate length check. Splitting the long texts into short pieces would hide the real position as well. The condition in QVERIFY2 is still equality of the complete texts, so the checks remain as strict as they are now. The size comparison in roundTrip and the fixed bytes checked with right(3) stay as QCOMPARE, since their values are short enough to print in full.

The search must stop at the end of the shorter text, because at() may not be called past the end. When no byte differs up to there, only the lengths can explain a failure, so the message gives those. An empty text takes the same path and reads no byte. For equal texts the message may still be built, but it is not printed. Bytes are written in hexadecimal because many of them are not printable, and the fixed expectations next to these checks use that form too.

@@ -44,13 +44,29 @@
     QTest::newRow("600 bytes") << all;
 }
 
+// Says where two texts part. QCOMPARE shortens long texts and may print both alike.
+static QByteArray firstDifference(const Text &actual, const Text &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == common)
+        return "lengths " + QByteArray::number(actual.size()) + " and "
+            + QByteArray::number(expected.size());
+    return "position " + QByteArray::number(i) + ": 0x" + actual.mid(i, 1).toHex()
+        + ", expected 0x" + expected.mid(i, 1).toHex();
+}
+
 void TestScrambled::roundTrip()
 {
     QFETCH(QByteArray, plain);
     const Text stored = scrambleText(plain);
     QCOMPARE(stored.size(), plain.size());
-    QCOMPARE(unscrambleText(stored), plain);
-    QCOMPARE(scrambleText(unscrambleText(plain)), plain);
+    const Text unscrambled = unscrambleText(stored);
+    QVERIFY2(unscrambled == plain, firstDifference(unscrambled, plain).constData());
+    const Text rescrambled = scrambleText(unscrambleText(plain));
+    QVERIFY2(rescrambled == plain, firstDifference(rescrambled, plain).constData());
     // The first byte settles this: its shift is 7, so it cannot stay the same.
     if (!plain.isEmpty())
         QVERIFY(stored != plain); // the offset moves every byte
@@ -84,7 +100,9 @@
     // a at 248 moves by 255, which is one down, to 0x60; b moves by 0 and stays 0x62; c moves by 1
     // to 0x64.
     QCOMPARE(stored.right(3), Text("\x60\x62\x64"));
-    QCOMPARE(unscrambleText(stored), Text(248, 'x') + "abc");
+    const Text plain = Text(248, 'x') + "abc";
+    const Text unscrambled = unscrambleText(stored);
+    QVERIFY2(unscrambled == plain, firstDifference(unscrambled, plain).constData());
 }
 
 void TestScrambled::storedTexts_data()
